The SD card benchmark gives one simulated throughput figure for each 16 MB run. That figure also takes in initialising the card, mounting it, opening the file and closing everything, so a slow mount or a long final flush looks like slow transfers. One long stall inside a transfer is averaged away too.

Please have the write and the read benchmark also report, in simulated time, how long opening and closing take, the throughput of the data calls alone, and the typical and longest single data call. The existing figures must keep their names and meaning.

The only simulated figure that `report` publishes today is `sim_MB/s`, which it computes as `kFile` divided by `sim_ns`. Both benchmark bodies do much more than move the file's bytes. They open the media through `Mount::open`, open the file, loop over the data calls, close the file and close the media. All of that happens inside the body that `on_board` runs, so all of it ends up in the one divisor.

This matters because the driver under test has distinct kinds of work. Its context holds card initialisation state and a write-back cache of the FAT and root-directory area, so opening and closing probably have costs of their own that do not grow with the size of the file. When `sim_MB/s` drops after a driver change, nothing in the output says whether the transfers became slower, the card takes longer to come up, or the close has more dirty sectors to write.

A plain example with made-up times shows the effect. Suppose opening takes 40 ms of simulated time, the data calls take 1000 ms and closing takes 20 ms. The 16 MB file is 16777216 bytes, so the present line divides by 1.06 s and gives about 15.8 MB/s. The data calls alone run at about 16.8 MB/s. If opening grows to 140 ms, the present figure falls to about 14.5 MB/s although no transfer has changed. With the new counters the opening time reads 140, and the data throughput stays at about 16.8.

The second gap is inside the data loop. Firmware that streams to or from a card cares about the longest time a single `fx_file_write` or `fx_file_read` blocks its caller, because that decides how much it has to buffer. An average over the whole file hides this. I therefore want the duration of each data call, summarised as a median and a maximum. Four calls of 3, 3, 40 and 3 ms then give a median of 3 ms and a longest call of 40 ms, where their mean of 12.25 ms describes none of them.

The measurement has to use simulated time, not host time. `host_s` and `cpu_s` already cover the host side, and timing single calls on the host would mostly measure thread scheduling. `sim::now_ns()` is the natural clock. It returns the simulated time since boot, and the kernel interface has separate `charge` functions for spending simulated time. Reading the clock should therefore not alter what is measured, and `sim_MB/s` should keep its value.

I take the readings as laps, where each reading gives the time since the previous one. The alternative is a pair of start and stop readings around every stage, but that leaves small gaps that belong to no stage and needs more variables in the loops. With laps, the opening, data and closing times follow one another without a gap. Their sum should match the `sim_ns` that the throughput already uses. A small class, `SimLaps`, holds the last reading and is created as the first statement of each body, before the media is opened.

For carrying the result out of the body I considered a captured local, as the bodies do with `ok`. It would need a declaration ahead of each loop, a reset for each run and an extra parameter to `report` at both call sites. The program already passes `g_body` and `g_done` between the host and the board's thread as globals. One `g_stages` beside them, cleared in `on_board` just before each boot, is shorter and cannot carry one run's times into the next. `report` then publishes the stages in one place for both benchmarks.

In the write body, the opening stage ends after `fx_file_open`, so it includes `fx_file_create` and the directory work that goes with it. Each `fx_file_write` in the loop is one lap. The closing stage covers `fx_file_close` and `fx_media_close` together. I keep these two as one figure because the question is how much work remains after the last data call, and what the driver still holds back has to reach the card in one of them.

The read loop needs a little more care. It ends when `fx_file_read` returns something other than `FX_SUCCESS`, normally at the end of the file, and that last call moves no data. Its time belongs to reading, so I add it to the data stage. I do not count it as a data call, because it says nothing about how long a transfer blocks. Without that extra lap after the loop, its time would slip into the closing stage.

Failed runs need a decision. Both bodies return early when the media does not open, and the read body also returns when the file is missing. In those cases no data call is recorded, so a data throughput would divide by zero and a median would have no element to pick. `report` therefore skips all the stage counters when the list of calls is empty or the data time is zero. The existing counters are still set as they are today, and the error text for such a run does not change.

For the median I copy the list and use `std::nth_element`, which leaves the recorded order alone. With an even number of calls it takes the upper of the two middle values. That is precise enough here, because the figure only serves as a yardstick for the longest call. The last write may also be shorter than `kChunk`, since the loop limits it to what is left of `kFile`, and a median is barely affected by one short call. Both algorithms come from `<algorithm>`, which I include explicitly; `std::min` in the write loop needs that header as well.

The recording adds a little host work inside the timed region: one clock reading and one `push_back` for each data call. Next to a file-system call that moves a whole chunk through the simulated card, this should be negligible in `host_s` and `cpu_s`. I prefer it to running a second, unrecorded pass, which would double the length of the benchmark and describe a different run from the one whose speed is reported.

The new counters keep the `sim_` prefix, so they sort and read together with `sim_MB/s`. Times are in milliseconds and carry `_ms` in the name, and the data throughput uses the same decimal megabytes as the existing figure, so the two can be compared directly. Nothing that is published today is renamed or recomputed, so a script that reads `sim_MB/s` or `vs_mtools` keeps working. The comment at the top of the file lists what is reported, so it has to mention the stages as well.

This program is a benchmark and has no assertions of its own, so checking it means looking at how the counters relate. `sim_data_MB/s` should never be below `sim_MB/s`, because its divisor is only a part of the whole time. `sim_max_call_ms` should never be below `sim_call_ms`. The opening time, the closing time and the data time derived from `sim_data_MB/s` should add up to the time implied by `sim_MB/s`. Running the read benchmark without the file in place should still end in its present error, with no stage counters set.

@@ -4,10 +4,15 @@
 // mtools doing the same in the same run (mcopy writing the file into a fresh
 // image of that layout, mtype reading it back), and reported as a speed
 // ratio: `vs_mtools` 1.0 is as fast as mtools. Also reports the simulated
-// board's own throughput.
+// board's own throughput: over the whole run (`sim_MB/s`) and over the data
+// calls alone (`sim_data_MB/s`). Beside them stand the simulated times of
+// what surrounds the data, `sim_open_ms` (card initialisation, mount, opening
+// the file) and `sim_close_ms` (closing file and media), and of a single data
+// call: the median (`sim_call_ms`) and the longest (`sim_max_call_ms`).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,11 +86,61 @@
     return time_command("MTOOLS_SKIP_CHECK=1 mtype -i " + mtools_target() + " ::/BIG.BIN >/dev/null");
 }
 
+// Where one run's simulated time went, stage by stage.
+struct SimStages {
+    uint64_t open_ns = 0;         // card initialisation, mount, opening the file
+    uint64_t data_ns = 0;         // writing or reading the file's bytes
+    uint64_t close_ns = 0;        // closing the file and the media
+    std::vector<uint64_t> calls;  // each call that moved data, in order
+
+    void add_call(uint64_t ns) {
+        data_ns += ns;
+        calls.push_back(ns);
+    }
+    // Both need at least one call; the median of an even count is the upper
+    // of the two middle ones.
+    uint64_t median_call() const {
+        std::vector<uint64_t> v = calls;
+        auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
+        std::nth_element(v.begin(), mid, v.end());
+        return *mid;
+    }
+    uint64_t longest_call() const { return *std::max_element(calls.begin(), calls.end()); }
+};
+
+// Cuts the simulated clock into laps that follow each other without a gap.
+class SimLaps {
+public:
+    // Simulated ns since the previous lap, or since this object was made.
+    uint64_t lap() {
+        uint64_t now = sim::now_ns();
+        uint64_t took = now - last_;
+        last_ = now;
+        return took;
+    }
+
+private:
+    uint64_t last_ = sim::now_ns();
+};
+
+// The latest run's stages: filled by its body on the board, cleared by
+// on_board before each run.
+SimStages g_stages;
+
 void report(benchmark::State& state, double host_s, double cpu_s, double mtools_s, uint64_t sim_ns) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFile));
     state.counters["host_s"] = host_s;
     state.counters["cpu_s"] = cpu_s;
     state.counters["sim_MB/s"] = double(kFile) / (double(sim_ns) / 1e9) / 1e6;
+    // A run that failed before any data moved has no stages to show.
+    if (!g_stages.calls.empty() && g_stages.data_ns > 0) {
+        auto ms = [](uint64_t ns) { return double(ns) / 1e6; };
+        state.counters["sim_open_ms"] = ms(g_stages.open_ns);
+        state.counters["sim_data_MB/s"] = double(kFile) / (double(g_stages.data_ns) / 1e9) / 1e6;
+        state.counters["sim_close_ms"] = ms(g_stages.close_ns);
+        state.counters["sim_call_ms"] = ms(g_stages.median_call());
+        state.counters["sim_max_call_ms"] = ms(g_stages.longest_call());
+    }
     if (mtools_s > 0) {
         state.counters["mtools_s"] = mtools_s;
         state.counters["vs_mtools"] = mtools_s / host_s;
@@ -114,6 +169,7 @@
         sim::SdSlot slot(image_path(), board.dma());
         g_body = std::move(body);
         g_done = false;
+        g_stages = SimStages{};
         sim::KernelOptions o;
         o.low_level_init = _tx_initialize_low_level;
         o.application_define = [](void*) {
@@ -157,15 +213,20 @@
         auto t0 = std::chrono::steady_clock::now();
         double c0 = cpu_seconds();
         sim_ns = on_board([&] {
+            SimLaps laps;
             Mount m;
             if (!m.open()) return;
             FX_FILE f{};
             fx_file_create(&m.media, "BIG.BIN");
             fx_file_open(&m.media, &f, "BIG.BIN", FX_OPEN_FOR_WRITE);
-            for (size_t done = 0; done < kFile; done += kChunk)
+            g_stages.open_ns = laps.lap();
+            for (size_t done = 0; done < kFile; done += kChunk) {
                 fx_file_write(&f, chunk.data(), ULONG(std::min(kChunk, kFile - done)));
+                g_stages.add_call(laps.lap());
+            }
             fx_file_close(&f);
             ok = fx_media_close(&m.media) == FX_SUCCESS;
+            g_stages.close_ns = laps.lap();
         });
         host_s = seconds_since(t0);
         cpu_s = cpu_seconds() - c0;
@@ -186,15 +247,23 @@
         auto t0 = std::chrono::steady_clock::now();
         double c0 = cpu_seconds();
         sim_ns = on_board([&] {
+            SimLaps laps;
             Mount m;
             if (!m.open()) return;
             FX_FILE f{};
             if (fx_file_open(&m.media, &f, "BIG.BIN", FX_OPEN_FOR_READ) != FX_SUCCESS) return;
+            g_stages.open_ns = laps.lap();
             ULONG got = 0;
             size_t total = 0;
-            while (fx_file_read(&f, chunk.data(), kChunk, &got) == FX_SUCCESS) total += got;
+            while (fx_file_read(&f, chunk.data(), kChunk, &got) == FX_SUCCESS) {
+                total += got;
+                g_stages.add_call(laps.lap());
+            }
+            // The call that ended the loop: reading time, but it moved no data.
+            g_stages.data_ns += laps.lap();
             fx_file_close(&f);
             fx_media_close(&m.media);
+            g_stages.close_ns = laps.lap();
             ok = total == kFile;
         });
         host_s = seconds_since(t0);
